The write-off tests say little about unpaid pre-issued bills. The option cases combine voiding them with voiding the blanks, so a fault in the unpaid option alone could hide. Please cover:

- voiding unpaid bills on its own;
- the stored bill count of a book under every pairing of the two void options;
- the rule that finds the first ticked book with unpaid bills;
- what a book left with the department lists after a confirmation, with its unpaid bill voided or kept.

The count rule should also agree with the count stored in the line. Existing checks must stay in force.

The confirmation has two separate void options: voidBlank for bills neither written out nor voided, and voidUnpaid for pre-issued bills nobody has paid. The option table has a "void blank" row with voidBlank alone and an "all" row with every option on. In the rows around that spot, voidUnpaid is true only together with voidBlank. If the code voided unpaid bills only when blanks are voided too, the "all" row would still pass.

The count test has the same weakness. It sets c.voidBlank and c.voidUnpaid to true in one statement and expects "A|50" for a book of 50 bills. That shows that everything is counted with both options on, but not which option brings in the 8 unused bills. An implementation that added them because of voidUnpaid would give the same 50.

Two small rules in the write-off header also matter here. firstUnpaid gives the position of the first book with unpaid pre-issued bills, or -1. writtenOffCount gives written plus voided, plus the unused bills when blanks are voided. The comment above the test class names only issuedBooks, proposeNumber and confirm as the things checked, so direct checks of these two rules belong in this class, and that comment has to name them.

For the option table, one more row is enough: "void unpaid", with voidBlank false, voidUnpaid true and returnBooks false. Its bill columns are the marked list, since voiding a bill sets its date and reason. Its issue lines and books stay unchanged, because nothing is returned. The line is "A|6|4|2|1|6|1|1.5", where the 6 after the name is 4 written plus 2 voided. The "void blank" row has 7 in that place because the one unused bill is added.

The line keeps 2 voided bills even though the confirmation has just voided a third. That looks odd at first, but the "all" row already expects 2 with voidUnpaid on, so the line records the figures as listed before the write. I keep to that reading, and the new row confirms it for the unpaid option alone.

In the same test I compare writtenOffCount(all[0], voidBlank) with the second field of the expected line. This costs one check and ties the rule to the stored figure, so the two cannot drift apart unnoticed. I take the expected number from the line string rather than from another data column, because a second column would repeat the same figure and could be changed on its own.

The count test becomes data-driven, with one row for each pairing of the options. Book A has 40 written bills, 5 of them unpaid, plus 2 voided and 8 unused. With neither option the stored text is "A|42", with voidBlank alone "A|50", with voidUnpaid alone "A|42" and with both "A|50". Under the present lines only the last of these is ever tried.

The unpaid bills are already among the written ones, so voiding them must not count them a second time. A double count would give 47 in the unpaid-only row, and wrongly adding the blanks would give 50, so that row catches both mistakes. Book B has two written bills and nothing else, so it stays at "B|2" throughout.

The name countWithBothOptions would be wrong for a test that runs all four pairings, so it becomes countByOptions. The old case survives as the "both" row with the same expected values. The check on the header's sums stays as it is and now runs for every pairing. Those sums should not depend on the options, since they too are figures taken before the voiding.

For firstUnpaid I build real books from the fixture's letters and list them, rather than filling in TickedBook values by hand. That way the rule works on the figures the list really produces, and a paid pre-issued bill, the letter P, is shown not to count. Hand-made values would be shorter, but they would only show that a number in a field is read back.

The rows cover no books at all, books without an unpaid bill, and an unpaid bill in the first book, in the last one, and in two books at once. For the bills "ww", "p" and "wp" the answer must be 1, since the second and third books both qualify and the first match wins. For "ww", "wP" and "vu" it must be -1. The size check before it makes sure that every book was listed, because otherwise the index would mean nothing.

What remains is the effect of a confirmation on a book that is not returned. The list takes books that are still issued and whose issue line is not returned, so with returnBooks false book A must appear again afterwards. Its bills "wwpVvuo" list as 4 written and 2 voided, with one unpaid at 1.50. If the unpaid bill is kept, those figures stay and firstUnpaid still gives 0.

If the unpaid bill is voided, it moves from the written bills to the voided ones. The list then shows 3 written worth 4.50, 3 voided and no unpaid, with an unpaid amount of 0.00, and firstUnpaid gives -1. The unused bill stays unused in both cases, because voidBlank is left off. I leave the number of bills carrying a write-off date out of these checks: it is a separate question, and I would have to infer its exact value for the blank and the voided bills.

I considered adding a case where the unpaid bill is paid by someone else between listing and confirming. That concerns stale figures rather than the void options, and it would need a different starting book in another test, so I leave it aside. Everything here uses the existing fixture and helper functions, and needs no new include and no change to the program. Each new case has its own fixture, so the order in which the rows run does not matter.

@@ -125,7 +125,8 @@
 } // namespace
 
 // Each test builds its own Fixture and books through addBook, then checks issuedBooks,
-// proposeNumber or confirm against what lands in the tables.
+// proposeNumber or confirm against what lands in the tables, and the small rules firstUnpaid and
+// writtenOffCount against the listed books.
 class TestWriteOffRules : public QObject {
     Q_OBJECT
 
@@ -167,6 +168,33 @@
         for (const IssuedBook& b : issuedBooks({"D1", type, usedUp}))
             got << figures(b);
         QCOMPARE(got, listed);
+    }
+
+    // The place of the first ticked book with unpaid pre-issued bills, or -1.
+    void firstUnpaidBook_data()
+    {
+        // One book per text, listed in this order.
+        QTest::addColumn<QStringList>("bills");
+        QTest::addColumn<int>("first");
+        QTest::newRow("no books") << QStringList{} << -1;
+        // A pre-issued bill that is paid (P) does not count.
+        QTest::newRow("none unpaid") << QStringList{"ww", "wP", "vu"} << -1;
+        QTest::newRow("first book") << QStringList{"wp", "ww"} << 0;
+        QTest::newRow("last book") << QStringList{"ww", "wP", "pu"} << 2;
+        QTest::newRow("two books") << QStringList{"ww", "p", "wp"} << 1;
+    }
+    void firstUnpaidBook()
+    {
+        QFETCH(QStringList, bills);
+        QFETCH(int, first);
+        Fixture f;
+        WriteOffFixture::base(f);
+        // The numbers B0, B1, … keep the list in the order of the texts.
+        for (int i = 0; i < bills.size(); ++i)
+            addBook(f, {QString("B%1").arg(i), bills[i]});
+        const std::vector<TickedBook> books = listedBooks();
+        QCOMPARE(books.size(), size_t(bills.size()));
+        QCOMPARE(firstUnpaid(books), first);
     }
 
     void proposal()
@@ -256,6 +284,9 @@
                                 << "A|6|4|2|1|6|1|1.5";
         QTest::newRow("void blank") << true << false << false << marked << QStringList{} << QStringList{}
                                     << "A|7|4|2|1|6|1|1.5";
+        // The unpaid bill is among the 4 written ones, so the count stays 6.
+        QTest::newRow("void unpaid") << false << true << false << marked << QStringList{} << QStringList{}
+                                     << "A|6|4|2|1|6|1|1.5";
         QTest::newRow("all") << true << true << true << marked << returned << QStringList{"状态"}
                              << "A|7|4|2|1|6|1|1.5";
     }
@@ -279,6 +310,8 @@
         const QStringList linesBefore = column("SELECT * FROM 票据领用清单 ORDER BY ID");
         const QStringList booksBefore = column("SELECT * FROM 票据入库单 ORDER BY ID");
         std::vector<TickedBook> all = listedBooks();
+        // The count rule gives the figure that the stored line is expected to carry.
+        QCOMPARE(writtenOffCount(all[0], voidBlank), line.section('|', 1, 1).toInt());
         // Only A is ticked; the expected line beginning "A|" shows all[0] is A.
         Confirmation c = confirmation({all[0]});
         c.voidBlank = voidBlank;
@@ -317,9 +350,65 @@
                             .arg(voidUnpaid ? 1 : 0)});
     }
 
+    // A book left with the department is listed again: its unpaid bill as
+    // before, or among the voided ones once the confirmation voided it.
+    void unpaidListedAgain_data()
+    {
+        QTest::addColumn<bool>("voidUnpaid");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<QString>("writtenAmount");
+        QTest::addColumn<int>("voided");
+        QTest::addColumn<int>("unpaid");
+        QTest::addColumn<QString>("unpaidAmount");
+        QTest::addColumn<int>("first");
+        QTest::newRow("kept") << false << 4 << "6.00" << 2 << 1 << "1.50" << 0;
+        QTest::newRow("voided") << true << 3 << "4.50" << 3 << 0 << "0.00" << -1;
+    }
+    void unpaidListedAgain()
+    {
+        QFETCH(bool, voidUnpaid);
+        QFETCH(int, written);
+        QFETCH(QString, writtenAmount);
+        QFETCH(int, voided);
+        QFETCH(int, unpaid);
+        QFETCH(QString, unpaidAmount);
+        QFETCH(int, first);
+        Fixture f;
+        WriteOffFixture::base(f);
+        addBook(f, {"A", "wwpVvuo"});
+        Confirmation c = confirmation(listedBooks());
+        QCOMPARE(firstUnpaid(c.books), 0);
+        c.voidUnpaid = voidUnpaid;
+        c.returnBooks = false;
+        QCOMPARE(confirm(c).status, ConfirmResult::Done);
+        const std::vector<TickedBook> after = listedBooks();
+        QCOMPARE(after.size(), size_t(1));
+        QCOMPARE(after[0].written, written);
+        QCOMPARE(after[0].writtenAmount.text(2), writtenAmount);
+        QCOMPARE(after[0].voided, voided);
+        // The blank is not voided in either case.
+        QCOMPARE(after[0].unused, 1);
+        QCOMPARE(after[0].unpaid, unpaid);
+        QCOMPARE(after[0].unpaidAmount.text(2), unpaidAmount);
+        QCOMPARE(firstUnpaid(after), first);
+    }
+
     // 份数 50: 40 written (5 of them unpaid pre-issued), 2 voided, 8 unused.
-    void countWithBothOptions()
-    {
+    void countByOptions_data()
+    {
+        QTest::addColumn<bool>("voidBlank");
+        QTest::addColumn<bool>("voidUnpaid");
+        QTest::addColumn<QString>("counted");
+        QTest::newRow("neither") << false << false << "A|42";
+        QTest::newRow("void blank") << true << false << "A|50";
+        QTest::newRow("void unpaid") << false << true << "A|42";
+        QTest::newRow("both") << true << true << "A|50";
+    }
+    void countByOptions()
+    {
+        QFETCH(bool, voidBlank);
+        QFETCH(bool, voidUnpaid);
+        QFETCH(QString, counted);
         // A has 35 + 5 = 40 written, 2 voided and 8 unused, 50 in all; B adds two written bills at
         // 0.1.
         Fixture f;
@@ -327,10 +416,12 @@
         addBook(f, {"A", QString(35, 'w') + QString(5, 'p') + "vv" + QString(8, 'u')});
         addBook(f, {"B", "ww", "D1", "3", "领用", "0.1"});
         Confirmation c = confirmation(listedBooks());
-        c.voidBlank = c.voidUnpaid = true;
+        c.voidBlank = voidBlank;
+        c.voidUnpaid = voidUnpaid;
         QCOMPARE(confirm(c).status, ConfirmResult::Done);
-        // With both options every bill of A counts, so 核销份数 is its whole 50.
-        QCOMPARE(column("SELECT 入库单编号, 核销份数 FROM 票据核销 ORDER BY 入库单编号"), (QStringList{"A|50", "B|2"}));
+        // Voiding the blanks makes 核销份数 A's whole 50; voiding the unpaid bills adds nothing, as
+        // they are among the 40 written already.
+        QCOMPARE(column("SELECT 入库单编号, 核销份数 FROM 票据核销 ORDER BY 入库单编号"), (QStringList{counted, "B|2"}));
         // 42 = 40 + 2 written over both books, and 60.2 is A's 60 plus B's 0.2.
         QCOMPARE(column("SELECT 核销数量, 已开数量, 作废数量, 未用数, 预开数量, 开票金额, 预开金额 FROM 票据核销记录"),
                  QStringList{"2|42|2|8|5|60.2|7.5"});
